The damage tests for the device list, group and address book files leave the awkward edges untested. No fault ends a file inside its magic or around its count, and none has a count that is off by just one. A group's member count or an address book's name length that overruns the bytes is not tried either, nor is a whole file that announces no entries. The folder check is not tried on miscounted files. Please cover these cases, expecting the documented outcome: complete entries kept, the bad file set aside and reported, and an empty list loaded as whole.

The damage test drives a table of faults through every kind of data file and checks one outcome. According to the comment above the table, the faults are a bad magic, an empty file, a cut in the third entry, a count far beyond the bytes and a byte after the last entry. These are broad faults. Decoders more often go wrong at the boundaries between fields, and the table has little to say about those.

The file layout explains where the boundaries are. Each kind starts with a 64-byte magic and a u32 count, and the entries follow. A file can therefore end inside the magic, exactly behind it, inside the count, exactly behind the count, or one byte into the first entry. In all five cases no entry is complete, so the loader must keep 0 and still report damage. An empty file only exercises the very first size check.

The count deserves the same care. The present fault writes 0x7FFFFFF0, which tests that a decoder does not trust an absurd number. It does not catch an off-by-one error. With three entries in the file, a count of 4 must keep 3 because the fourth is missing. A count of 2 must keep 2 and leave the third entry as bytes behind the end.

For a concrete case, take the device list sample. Its three 240-byte records follow 68 bytes of magic and count, which makes 788 bytes. Today no row gives this file a count of 2. With the new row, the decoder should read records 1 and 2, find 240 bytes left over, and answer `LoadStatus::Damaged` with `loaded` equal to 2. A loader that ignored the surplus would return `Loaded` and fail the check.

Some faults only make sense for one format, because only groups and address books have counts inside their entries. I could put those offsets into `Kind` as numbers, but the device list would then need a dummy value and the common table would need conditions. Giving each `Kind` its own short list of faults is simpler. The loop appends that list to the common one, so every fault passes through the same checks on the status, the kept count, the copy and the message.

This requires the fault structure to be declared before `Kind`, so it moves out of the test body into the anonymous namespace. Its members stay as they are, and the rows already in the table still initialise it in the same way. The common table keeps its rows, and the new ones go behind them.

For the device list, the specific fault is a cut between the fields before the identity record and the record itself. The record is 240 bytes and the identity part is 224, so 16 bytes come first. With `countAt` at 64, the cut falls at 64 + 4 + 480 - 224, which is 324 bytes. The first record ends at 308 and is complete. The second has only its 16 leading bytes and must be dropped, so 1 is kept.

For groups, I overstate the member count of the second group. `decodeGroupFile` is documented to keep a group only when its header and all its members are there, so the first group alone survives. I also set the third group's count to 2 although one member follows, which keeps two groups. Every sample group has exactly one member, so the last member count sits four bytes before that final member. A small helper can express this once for the table and for the folder test.

The address book needs two inner faults. In the second book, the final u32 is the count of the empty intercom list, and setting it to 0x7FFFFFF0 must cost that book. The other fault changes the name length, which sits behind the three marker bytes. A value of 0xFE claims 254 UTF-16 units, or 508 bytes, while only two short books remain. In both cases only the first book is complete. I derive the offsets from the sizes of shorter encoded files, because a hand-counted offset would break silently if a sample name changed.

The opposite edge matters too: a file with zero entries is not damaged. The tail of the test currently covers a missing file, a directory and a whole file of three entries, but not an empty list. I cut the sample right behind its count, set the count to 0, and expect `Loaded`, zero entries and an untouched file. Resetting `loaded` to 99 first is useful, because 99 is never a valid result here and so exposes a loader that never sets it. The check that no damaged copy exists then covers this case as well.

I considered a row with a count of zero in front of real entries, and one with a negative count. For groups, zero or below means none, but the three formats may not treat the sign alike. A shared row would then rest on an assumption about the decoders. The count of 2 already pins down the surplus path, so I leave these two out of the common table.

The folder check deserves a test of its own, since it does more than load. It must also write what was read completely into a new file. The neighbouring test ends by expecting a second check to report nothing, and I follow that pattern. The new test damages all three files by miscounting: the device file announces one record and holds two, the last group claims two members and has one, and the address book file announces three books and holds two.

The expected result follows directly: three reports, all `Damaged`, one copy per file with exactly the bytes that were written, and new files that decode as intact. They hold device 1, group 7, and the books Lobby and Annex. I look the copies up by file name instead of relying on the order of the reports, because that order is not what this test is about. Checking names and numbers as well as sizes makes sure the right entries survive.

Nothing outside the tests needs to change, as the expectations come from the documented behaviour of the loaders and of `checkDataFiles`. The comment at the top of the file says that one table runs against each kind, so it has to mention the faults specific to a kind. The comment above the table also has to state what the new rows keep. I have not run these cases, so the decoders' handling of the very short files is the first thing to confirm when the suite is built.

@@ -3,9 +3,10 @@
  * writeFileAtomically, which replaces a file whole; DataLock, which guards the folder across
  * processes and clears stale temporaries; and the loaders of the device list, group and address
  * book files when a file is damaged. The damage tests run one table of faults against each kind of
- * file through a common load adapter and expect the same outcome every time. What was read in full
- * is kept, the bad file is moved to a "<name>.damaged-" copy, and the report names that copy. The
- * tests that need fork run only where fork exists.
+ * file, with the faults only that kind can have added, through a common load adapter and expect the
+ * same outcome every time. What was read in full is kept, the bad file is moved to a
+ * "<name>.damaged-" copy, and the report names that copy. The tests that need fork run only where
+ * fork exists.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
     b.name = name;
     b.groups.push_back(groupEntry(group(4)));
     return b;
+}
+
+// Offset of the last group's member count. Every group made by group() has one member, so the
+// count stands right before the bytes of that member at the end of the file.
+std::size_t lastMemberCountAt(const Vec& groupFile)
+{
+    return groupFile.size() - GroupDev_Type::kSize - 4;
 }
 
 } // namespace
@@ -285,13 +293,21 @@
 
 namespace {
 
-// One kind of data file: a good sample and a loader that returns its report and sets how many
-// entries it kept.
+// One way to damage a good file of three entries.
+struct Damage {
+    const char* what;
+    std::function<Vec(const Vec&, std::size_t countAt)> make;
+    std::size_t kept; // entries read completely
+};
+
+// One kind of data file: a good sample, a loader that returns its report and sets how many
+// entries it kept, and the faults that only the layout of this kind allows.
 struct Kind {
     const char* file;
     Vec whole;           // a good file of three entries
     std::size_t countAt; // offset of the first count
     std::function<FileLoadReport(const fs::path&, std::size_t& loaded)> load;
+    std::vector<Damage> own;
 };
 
 std::vector<Kind> kinds()
@@ -305,20 +321,50 @@
              auto r = list.load(f);
              n = list.size();
              return r;
-         }},
+         },
+         {{"cut before the second identity record",
+           [](Vec v, std::size_t at) {
+               // The fields in front of the identity record are there, the record itself is not.
+               v.resize(at + 4 + 2 * kDeviceListRecordSize - devinfo::size);
+               return v;
+           },
+           1}}},
         {"group", encodeGroupFile({group(1), group(2), group(3)}), 64,
          [](const fs::path& f, std::size_t& n) {
              FileLoadReport r;
              n = loadGroupFile(f, r).size();
              return r;
-         }},
+         },
+         {{"member count of the second group beyond the bytes",
+           [](Vec v, std::size_t) {
+               // A file of the first two groups ends where the second one ends here.
+               writeU32(v, lastMemberCountAt(encodeGroupFile({group(1), group(2)})), 0x7FFFFFF0u);
+               return v;
+           },
+           1},
+          {"member count of the last group one too high",
+           [](Vec v, std::size_t) { writeU32(v, lastMemberCountAt(v), 2); return v; }, 2}}},
         {"addrbook", encodeAddrBookFile({book("A"), book("B"), book("C")}), 64,
          [](const fs::path& f, std::size_t& n) {
              AddrBookList books;
              auto r = loadAddrBookFile(f, books);
              n = books.size();
              return r;
-         }},
+         },
+         {{"entry count in the second book beyond the bytes",
+           [](Vec v, std::size_t) {
+               // A book without intercom devices ends with the zero count of that list.
+               writeU32(v, encodeAddrBookFile({book("A"), book("B")}).size() - 4, 0x7FFFFFF0u);
+               return v;
+           },
+           1},
+          {"name of the second book beyond the bytes",
+           [](Vec v, std::size_t) {
+               // The length byte follows the three marker bytes; 0xFE is the longest it can say.
+               v[encodeAddrBookFile({book("A")}).size() + 3] = 0xFE;
+               return v;
+           },
+           1}}},
     };
 }
 
@@ -326,14 +372,10 @@
 
 TEST(DamagedFiles, AreMovedAsideAndReportedWithWhatWasReadKept)
 {
-    struct Damage {
-        const char* what;
-        std::function<Vec(const Vec&, std::size_t countAt)> make;
-        std::size_t kept; // entries read completely
-    };
-    // Each fault comes with the number of entries the loader must still keep. A bad magic or an
-    // empty file keeps none, and a cut in the third entry keeps two. A count far beyond the bytes,
-    // or a byte after the last entry, keeps all three.
+    // Each fault comes with the number of entries the loader must still keep. A bad magic, an
+    // empty file or one that ends before its first entry is whole keeps none, and a cut in the
+    // third entry keeps two. A count beyond the entries, by far or by one, or a byte after the last
+    // entry, keeps all three; a count of two keeps two and leaves the third as surplus bytes.
     const std::vector<Damage> damages{
         {"wrong magic", [](Vec v, std::size_t) { v[1] ^= 0x20; return v; }, 0},
         {"empty file", [](const Vec&, std::size_t) { return Vec{}; }, 0},
@@ -341,9 +383,18 @@
         {"count beyond the bytes",
          [](Vec v, std::size_t at) { writeU32(v, at, 0x7FFFFFF0u); return v; }, 3},
         {"bytes behind the end", [](Vec v, std::size_t) { v.push_back(0); return v; }, 3},
+        {"cut in the magic", [](Vec v, std::size_t at) { v.resize(at - 1); return v; }, 0},
+        {"cut behind the magic", [](Vec v, std::size_t at) { v.resize(at); return v; }, 0},
+        {"cut in the count", [](Vec v, std::size_t at) { v.resize(at + 2); return v; }, 0},
+        {"cut behind the count", [](Vec v, std::size_t at) { v.resize(at + 4); return v; }, 0},
+        {"cut in the first entry", [](Vec v, std::size_t at) { v.resize(at + 5); return v; }, 0},
+        {"count one too high", [](Vec v, std::size_t at) { writeU32(v, at, 4); return v; }, 3},
+        {"count one too low", [](Vec v, std::size_t at) { writeU32(v, at, 2); return v; }, 2},
     };
     for (const auto& kind : kinds()) {
-        for (const auto& d : damages) {
+        std::vector<Damage> faults = damages;
+        faults.insert(faults.end(), kind.own.begin(), kind.own.end());
+        for (const auto& d : faults) {
             SCOPED_TRACE(std::string(kind.file) + ": " + d.what);
             TempDir dir;
             const fs::path file = dir.path() / kind.file;
@@ -379,6 +430,16 @@
         writeAll(file, kind.whole);
         EXPECT_EQ(LoadStatus::Loaded, kind.load(file, loaded).status);
         EXPECT_EQ(3u, loaded);
+        // A file that announces no entries and ends behind its count is whole as well: an empty
+        // list, which stays where it is.
+        Vec none = kind.whole;
+        none.resize(kind.countAt + 4);
+        writeU32(none, kind.countAt, 0);
+        writeAll(file, none);
+        loaded = 99;
+        EXPECT_EQ(LoadStatus::Loaded, kind.load(file, loaded).status) << kind.file;
+        EXPECT_EQ(0u, loaded) << kind.file;
+        EXPECT_EQ(none, readAll(file)) << kind.file;
         EXPECT_TRUE(damagedCopies(dir.path(), kind.file).empty());
     }
 }
@@ -439,3 +500,48 @@
     EXPECT_TRUE(damagedCopies(dir.path(), "addrbook").empty());
     EXPECT_TRUE(checkDataFiles(dir.path()).empty()) << "reported once";
 }
+
+TEST(DamagedFiles, TheFolderCheckRewritesMiscountedFilesWithTheirWholeEntries)
+{
+    TempDir dir;
+    // The device file announces one record and holds two.
+    Vec devices = encodeDeviceListFile({deviceRecord(1, "10.0.0.1"), deviceRecord(2, "10.0.0.2")});
+    writeU32(devices, kFileMagicSize, 1);
+    // The last group announces two members and has one.
+    Vec groups = encodeGroupFile({group(7), group(8)});
+    writeU32(groups, lastMemberCountAt(groups), 2);
+    // The address book file announces three books and holds two.
+    Vec books = encodeAddrBookFile({book("Lobby"), book("Annex")});
+    writeU32(books, kFileMagicSize, 3);
+    const std::vector<std::pair<std::string, Vec>> written{
+        {"devices", devices}, {"group", groups}, {"addrbook", books}};
+    for (const auto& [name, bytes] : written)
+        writeAll(dir.path() / name, bytes);
+
+    const auto problems = checkDataFiles(dir.path());
+    ASSERT_EQ(3u, problems.size());
+    for (const auto& p : problems)
+        EXPECT_EQ(LoadStatus::Damaged, p.status) << p.message;
+    // Each damaged file is kept as it was, surplus bytes and wrong counts included.
+    for (const auto& [name, bytes] : written) {
+        SCOPED_TRACE(name);
+        const auto copies = damagedCopies(dir.path(), name);
+        ASSERT_EQ(1u, copies.size());
+        EXPECT_EQ(bytes, readAll(copies[0]));
+    }
+    // The new files hold the announced entries that were complete, and count them rightly.
+    const auto d = decodeDeviceListFile(readAll(dir.path() / "devices"));
+    EXPECT_TRUE(d.intact());
+    ASSERT_EQ(1u, d.records.size());
+    EXPECT_EQ(1, d.records[0].info.devNo());
+    const auto g = decodeGroupFile(readAll(dir.path() / "group"));
+    EXPECT_TRUE(g.intact());
+    ASSERT_EQ(1u, g.groups.size());
+    EXPECT_EQ(7, g.groups[0].number());
+    const auto b = decodeAddrBookFile(readAll(dir.path() / "addrbook"));
+    EXPECT_TRUE(b.intact());
+    ASSERT_EQ(2u, b.books.size());
+    EXPECT_EQ("Lobby", b.books[0].name);
+    EXPECT_EQ("Annex", b.books[1].name);
+    EXPECT_TRUE(checkDataFiles(dir.path()).empty()) << "the new files are whole";
+}
